`CDeviceLink::Receive` ignores bytes that a link has already decrypted but not yet handed over. With a positive time-out it waits on the connection first, even when `Buffered()` reports such bytes, although no wait on the socket would show them. It also returns after one successful read while the link still holds more and the buffer has room. A receive should hand over held bytes without waiting first, and return as many of them in one call as fit. Callers on such links may therefore get more bytes per call. Links that hold nothing should behave as today.

`Receive` is built on two calls of the link, `Wait` and `Read`. When `timeoutMs` is positive, `waitFirst` starts as true, so the loop goes to `Wait(true, false, left)` before it tries any read. The comment there gives the reason: a reply is rarely in yet, and a read that finds nothing wastes a system call. That reasoning holds for a plain socket, where everything that has arrived makes the socket readable.

It does not hold for a link that decrypts. `TransferIo` declares `Buffered()` for this case: it is true when bytes wait to be read that no wait on the socket would show. `Receive` never asks it. Whether a held byte is delivered promptly therefore depends on each link's `Wait` checking its own buffer. A TLS link's `Wait` may well do so, but that still has to be checked, and the shared receive should not rely on it.

The second half of the gap is at the other end of the loop. Any status other than `kWouldBlock` returns `got` at once, so a successful `Read` ends the call with whatever that one read delivered. If the link still holds bytes and the caller's buffer has room, the caller needs another `Receive` to get them, and that call starts with the wait described above.

For the start of the call, I make `waitFirst` depend on `!Buffered()` as well as on the time-out. I considered testing `Buffered()` on every pass of the loop instead, but that could spin. A link may hold only part of a record, report it as buffered, and still answer `kWouldBlock` because nothing can be decrypted yet. With the test made once, before the loop, such a read falls through to `waitFirst = true`, and the next pass goes to `Wait` with the remaining time as it does now. The comment on that line should mention this case, because a readiness is no longer the only thing that can come to nothing.

For the end of the call, I put the extra reads in a small helper, `TakeBuffered`, beside `MsLeft`. It reads behind the bytes already in the buffer while there is room and `Buffered()` is true. Reading until `kWouldBlock` would be simpler, but it would cost every plain connection one fruitless system call per receive, which is what the existing comment wants to avoid. Asking `Buffered()` first keeps that cost away, since its default in `TransferIo` is false. The helper never waits, so it cannot push a call past its deadline, and it suits a `timeoutMs` of 0, which asks only for what has already arrived.

Take a 12-byte reply that the link has decrypted whole, with a caller that asks for 7 bytes and then for 5 with a `timeoutMs` of 1000. Today the second call enters `Wait` with up to 1000 ms left, although its 5 bytes are already held. If that `Wait` watches only the socket and nothing more arrives, the call ends as `kTimedOut` with count 0. With the change, `Buffered()` is true, `waitFirst` is false, and the first `Read` returns the 5 bytes with no wait at all.

Now take a 260-byte buffer and a link whose first `Read` gives 7 bytes while 5 more stay held. Today `Receive` returns `kOk` with 7. Afterwards it returns `kOk` with 12, and `Buffered()` is then false, so no further read is made. How often the TLS link splits its bytes this way depends on its `Read`, but the result stays within what `Receive` promises, which is up to `length` bytes.

An extra read can also end badly. If it gives `kClosed` or `kFailed` after some bytes are in hand, dropping those bytes would lose data that really arrived, so the helper stops and the call returns `kOk` with what it has. The next `Receive` should then report the end of the connection, provided the link keeps giving that status. Another thread may also take the held bytes between `Buffered()` and `Read`. The read then answers `kWouldBlock`, which both the loop and the helper already handle.

Tests can use a scripted link that counts its `Wait` calls. They should pin down that held bytes are returned with no `Wait`, that two held pieces arrive in one result, and that a short buffer is never overrun. A held piece that yields `kWouldBlock` must lead to `Wait`, and a close after some bytes must still return those bytes. A link with the default `Buffered()` should show the same calls and results as before.

@@ -21,8 +21,31 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
+// Reads what io still holds (Buffered) into buffer, behind the have bytes
+// already there and up to length bytes in all; returns how many there are
+// then. It never waits, and it asks before each read, so a link that holds
+// nothing costs no system call.
+std::size_t TakeBuffered(TransferIo& io, void* buffer, std::size_t have,
+                         std::size_t length) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (have < length && io.Buffered()) {
+        const net::IoResult more = io.Read(bytes + have, length - have);
+        if (!more.Ok()) {
+            // Nothing whole yet, a close or a failure: the bytes in hand go
+            // to the caller first, and the next receive meets the rest.
+            break;
+        }
+        have += more.count;
+    }
+    return have;
+}
+
 }  // namespace
 
+// Bytes can be in two places: on the socket, where a wait shows them, and in
+// the link itself (decrypted by TLS, not yet taken), where only Buffered
+// does. A receive looks in the link before it waits on the socket, and takes
+// along what the link still holds once it has bytes to return.
 net::IoResult CDeviceLink::Receive(void* buffer, std::size_t length, int timeoutMs) {
     if (length == 0) {
         return {net::Status::kTimedOut, 0};
@@ -30,8 +53,9 @@
     const auto deadline = Now() + std::chrono::milliseconds(timeoutMs);
     // With a wait allowed, wait first: a reply is rarely in before its
     // request has been answered, and a read that finds nothing is a wasted
-    // system call.
-    bool waitFirst = timeoutMs > 0;
+    // system call. Not so when the link holds bytes already: the socket may
+    // never become readable for them, so they are read at once.
+    bool waitFirst = timeoutMs > 0 && !Buffered();
     for (;;) {
         if (waitFirst) {
             const int left = MsLeft(Now(), deadline);
@@ -43,13 +67,19 @@
             }
         }
         const net::IoResult got = Read(buffer, length);
+        if (got.Ok()) {
+            // What else the link holds goes along, as far as there is room.
+            return {net::Status::kOk, TakeBuffered(*this, buffer, got.count, length)};
+        }
         if (got.status != net::Status::kWouldBlock) {
-            return got;  // bytes, the peer's close, or a failure
+            return got;  // the peer's close, or a failure
         }
         if (timeoutMs <= 0) {
             return {net::Status::kTimedOut, 0};
         }
-        waitFirst = true;  // a readiness that came to nothing: wait for more
+        // A readiness, or held bytes (part of a TLS record), that came to
+        // nothing: wait for more, whatever Buffered says, so as not to spin.
+        waitFirst = true;
     }
 }
 
